Names in a Content-Disposition header come out garbled when their bytes are not what the code assumes. A plain "filename" sent in Latin-1 gets replacement characters for its accented letters, and a "filename*" with invalid UTF-8 or a broken percent escape is still preferred over a good "filename" beside it.

Latin-1 plain names should read correctly, and valid UTF-8 names should stay as they are. A damaged "filename*" should count as absent, even when it is the only name given. The control characters U+0080 to U+009F should be dropped from suggested names as well.

The trouble starts with QString::fromUtf8, which never fails. When it meets bytes that are not valid UTF-8, it puts U+FFFD in their place and returns a string that looks like any other. Both kinds of name go through it: extendedValue uses it for the "utf-8" charset, and the loop in dispositionFileName uses it for the plain "filename". In neither place can the code tell a clean name from a damaged one.

For the plain parameter this matters because nothing in the header states its charset, and Latin-1 is the traditional encoding for header text. Take filename="caf\xE9.txt", where \xE9 stands for one raw byte. The byte 0xE9 opens a three-byte UTF-8 sequence, but a dot follows it, so the present line yields "caf", U+FFFD and ".txt". With the new lines the UTF-8 reading is rejected, the same bytes are read as Latin-1, and the result is "café.txt".

For the extended parameter the damage has a second effect. Take a header with filename="report.pdf" and filename*=UTF-8''rapport%E9.pdf, whose sender labels Latin-1 text as UTF-8. Today extendedValue returns "rapport", U+FFFD and ".pdf", the optional is set, and the broken name is what goes to bareName. The good plain name loses to it. After the change extendedValue returns std::nullopt for this value, so extended stays empty and "report.pdf" is used.

I don't want the Latin-1 fallback in the extended case. There the sender has declared a charset, and if the bytes contradict the declaration, any other reading is a guess. The function already answers std::nullopt for a charset it does not support, so a text that does not decode fits the same answer. It also means that a later, intact "filename*" can still be taken, because the loop only checks whether extended is set. The price is that a header whose only name is a damaged "filename*" now gives an empty string, which is the documented result for a header that names no file. Callers probably have a default name for that case, but this is worth checking.

To detect bad UTF-8 I look for U+FFFD in the decoded string, with one precaution: a sender may legitimately have encoded that character as EF BF BD. So utf8Text compares the number of U+FFFD characters in the result with the number of those three-byte sequences in the input, and rejects the text only when the result has more. Comparing text.toUtf8() with the input would be shorter, but fromUtf8 drops a leading byte order mark, so a valid name that starts with one would fail the comparison. A stateful decoder object would need extra care with a sequence cut off at the end of the input, whereas the one-shot conversion already marks that as an error.

Percent escapes need their own check, before decoding. QByteArray::fromPercentEncoding does not report a malformed escape, so a value such as UTF-8''100%.txt goes through today without any sign that "%.t" is not an escape. The UTF-8 check cannot be relied on to catch this, and for "iso-8859-1" there is no such check at all, since every byte is valid there. wellEscaped therefore requires two hex digits after each percent sign, in either case, and also rejects a percent sign too close to the end of the text. It applies to both charsets because it runs before the charset is compared.

The Latin-1 fallback has a consequence in bareName. Bytes 0x80 to 0x9F become the control characters U+0080 to U+009F, and the present condition only drops characters below 0x20 and 0x7F. The header comment of dispositionFileName promises a name without control characters, so the fallback would make that promise fail more often than it does now. Testing the category against QChar::Other_Control covers the old ranges and the new one together. It applies to extended names too, where an "iso-8859-1" value with %85 in the middle can already let such a character through.

I considered reading those bytes as Windows-1252, where 0x92 is a curly apostrophe. That would need a table of its own and a second guess about the sender. With the plain fallback, filename="it\x92s.txt" gives "its.txt" instead of a name with U+FFFD in it, which is acceptable.

Valid UTF-8 keeps its present decoding, because utf8Text returns exactly what fromUtf8 produced. Pure ASCII is valid UTF-8, so ordinary names never reach the fallback. Some short Latin-1 sequences also happen to be valid UTF-8 and will still be read as UTF-8. That is today's behaviour for them, and the bytes alone offer no better answer.

Tests should pin down the two examples above, a plain UTF-8 name with accents, and an encoded %EF%BF%BD that survives in a "filename*". They should also cover "100%.txt" and a text ending in "%4" as extended values, each with and without a plain name beside it, and a C1 character in the middle of a name for both parameters.

@@ -53,7 +53,33 @@
     return out;
 }
 
+// The bytes read as UTF-8, or nothing when they are not valid UTF-8.
+std::optional<QString> utf8Text(const QByteArray& bytes)
+{
+    // Decoding puts U+FFFD where it fails, but a sender may also have written that character:
+    // only more of them than the bytes spell out mean damage.
+    const QString text = QString::fromUtf8(bytes);
+    const qsizetype written = bytes.count("\xEF\xBF\xBD");
+    if (text.count(QChar(QChar::ReplacementCharacter)) > written)
+        return std::nullopt;
+    return text;
+}
+
+// Whether each "%" in the text starts an escape with two hex digits.
+bool wellEscaped(const QByteArray& text)
+{
+    const auto isHex = [](char c) {
+        return (c >= '0' && c <= '9') || (c >= 'a' && c <= 'f') || (c >= 'A' && c <= 'F');
+    };
+    for (qsizetype i = text.indexOf('%'); i >= 0; i = text.indexOf('%', i + 1)) {
+        if (i + 2 >= text.size() || !isHex(text[i + 1]) || !isHex(text[i + 2]))
+            return false;
+    }
+    return true;
+}
+
 // charset'language'percent-encoded text; only the two charsets every sender must support.
+// Nothing when the text is damaged, so that a plain name beside it can be used instead.
 std::optional<QString> extendedValue(const QByteArray& value)
 {
     const qsizetype first = value.indexOf('\'');
@@ -61,12 +87,23 @@
     if (second < 0)
         return std::nullopt;
     const QByteArray charset = value.left(first).toLower();
-    const QByteArray text = QByteArray::fromPercentEncoding(value.mid(second + 1));
+    const QByteArray encoded = value.mid(second + 1);
+    if (!wellEscaped(encoded))
+        return std::nullopt;
+    const QByteArray text = QByteArray::fromPercentEncoding(encoded);
     if (charset == "utf-8")
-        return QString::fromUtf8(text);
+        return utf8Text(text);
     if (charset == "iso-8859-1")
         return QString::fromLatin1(text);
     return std::nullopt;
+}
+
+// The text of a plain "filename", which states no charset: UTF-8 if the bytes are valid as
+// such, else Latin-1, the traditional encoding of header text.
+QString plainValue(const QByteArray& value)
+{
+    const std::optional<QString> text = utf8Text(value);
+    return text ? *text : QString::fromLatin1(value);
 }
 
 // A suggested name must never lead outside the folder it is saved in.
@@ -76,7 +113,7 @@
     for (const QChar c : name) {
         if (c == QLatin1Char('/') || c == QLatin1Char('\\'))
             out.clear();
-        else if (c.unicode() >= 0x20 && c.unicode() != 0x7f)
+        else if (c.category() != QChar::Other_Control) // also U+0080 to U+009F, from Latin-1
             out += c;
     }
     // Leading dots would hide the file (and "." or ".." name no file at all).
@@ -102,7 +139,7 @@
         if (key == "filename*" && !extended)
             extended = extendedValue(unquoted(value));
         else if (key == "filename" && !plain)
-            plain = QString::fromUtf8(unquoted(value));
+            plain = plainValue(unquoted(value));
     }
     if (extended) {
         const QString name = bareName(*extended);
